Several checks in the rigidbody tests would still pass if the behaviour they cover were broken. The drag check accepts a body that was already at rest or is moving backwards. The impulse check cannot tell a single push from one that repeats every step. The rotation check stops at the landing step, the collider count is compared only with zero, and the debug dump is inspected only while a contact exists. Tighten these so that each one fails when its behaviour breaks, without dropping any existing check. The physics code itself stays unchanged.

The common problem in these tests is that the expected value is often one that a broken program would produce as well. In the drag case, the body is moved with `set_position`, `drag` becomes 10, fifty steps run, and the only assertion is that `velocity().x` is below 0.01. Nothing just before that establishes that the body is still moving. If `set_position` cleared the velocity, the speed would be 0 from the start and the check would pass without drag doing anything. A velocity of -3 would pass too, because there is no lower bound.

I fix this by setting the velocity to 5 right before drag is switched on, and by looking at the speed twice. `Steps` advances one 0.02 second physics step per frame, so a drag of 10 per second removes about a fifth of the speed in the first step. Plain linear damping gives 4.0, and the implicit form gives about 4.17. I do not want to tie the test to either formula, so I only require a value above 0 and below 4.5. After 49 more steps both formulas are far below 0.01, so the old limit stays, and I add that the velocity must not be negative. A body that starts at rest now fails on the first step.

The kinematic part that follows compares only the transform with its earlier position. A simulation that moved the body but skipped writing the pose back would pass, although the body and its transform had drifted apart. I therefore also compare `rb->position()` with `before` on all three axes. I use a tolerance of 1e-4 there, because the body may hold its pose in another form than the transform does, while the exact comparison of the transform remains.

The impulse check has a timing weakness. An impulse of 8 on mass 4 gives a velocity of 2 after one step, and that is where the test stops looking. If the push were left pending and applied again, the velocity would be 4 after a second step, and nobody would notice. One more step followed by the same expectation of 2 separates the two cases. The `VelocityChange` call has the opposite gap: it is read before any step runs, so a change that is lost or doubled by the next step goes unseen. After a further step I expect x to be 2 and z to be 3. The velocity is then set to zero as before, so the turning checks still start from the same linear velocity.

`MoveRotation` is checked on the step where the body lands on 90 degrees. The body still had a spin of 1.5 radians per second when it became kinematic, and the turn itself implies a much larger angular velocity for one step. If either carried on, the body would rotate past the target afterwards. Five more steps at 1.5 radians per second amount to about 8.6 degrees, well beyond any tolerance used here. I check both the transform and the body after those steps, and I give the body 0.1 degrees because converting its rotation may cost a little precision.

The counts are a simple case. `bodyCount()` is checked as 1 and then as 0, but `colliderCount()` is only ever compared with 0 here, so a function that always returned 0 would satisfy the test. The object has one box collider, so I expect 1 before it is deactivated. I also reactivate the object, run a step, and expect both counts to return to 1. `OnEnable` runs each time a component becomes active, so registration has to work a second time.

In the dump test, the only pair line asserted is the one between Walker and Gate, which really do overlap. A dump that printed every possible pair would pass. I add a second trigger called Exit at x = 5, which Walker at x = 0 cannot touch. It must have its own collider line but must not occur on either side of a contact, so I search for both orders of the names.

I then move Walker to x = 2.5. Its unit box covers 2 to 3, Gate covers 0 to 1, and Exit covers 4.5 to 5.5, so no pair overlaps. The dump must show the new position and contain no text starting with `trigger '`. The opening quote matters, because the collider lines contain `trigger on static` and must not match. I let two steps run so that the test does not depend on exactly when an ended contact is dropped.

I considered exact values for the slowed speed and a full comparison of the dump text, but both would fix details that the interface does not promise. Separate tests would repeat the same scene setup, so I extend the existing ones.

@@ -26,15 +26,24 @@
     // Setting the body's position moves the transform at once.
     rb->set_position({-4, 1, 0});
     EXPECT_EQ(ball->transform()->position(), Vector3(-4, 1, 0));
-    // Drag slows it down; a kinematic body ignores velocity.
+    // Drag slows it down step by step from a known speed, without turning it back.
+    rb->set_velocity({5, 0, 0});
     rb->drag = 10.0f;
-    Steps(e, 50);
+    Steps(e, 1);
+    EXPECT_GT(rb->velocity().x, 0.0f);
+    EXPECT_LT(rb->velocity().x, 4.5f);
+    Steps(e, 49);
+    EXPECT_GE(rb->velocity().x, 0.0f);
     EXPECT_LT(rb->velocity().x, 0.01f);
+    // A kinematic body ignores velocity: neither the transform nor the body moves.
     rb->isKinematic = true;
     rb->set_velocity({5, 0, 0});
     const Vector3 before = ball->transform()->position();
     Steps(e, 5);
     EXPECT_EQ(ball->transform()->position(), before);
+    EXPECT_NEAR(rb->position().x, before.x, 1e-4f);
+    EXPECT_NEAR(rb->position().y, before.y, 1e-4f);
+    EXPECT_NEAR(rb->position().z, before.z, 1e-4f);
 }
 
 TEST(PhysicsRigidbody, ForcesMassAndTurning) {
@@ -44,7 +53,14 @@
     rb->AddForce({8, 0, 0}, ForceMode::Impulse);  // 2 units per second for mass 4
     Steps(e, 1);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    // The impulse acts once: the next step adds nothing.
+    Steps(e, 1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
     rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
+    // A step neither loses the change nor applies it again.
+    Steps(e, 1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
     rb->set_velocity(Vector3::zero());
     rb->angularDrag = 0.0f;
@@ -60,10 +76,21 @@
     Steps(e, 1);
     EXPECT_NEAR(Quaternion::Angle(heavy->transform()->rotation(), Quaternion::Euler(0, 90, 0)),
                 0.0f, 0.01f);
+    // It stays there: neither that turn nor the earlier spin carries on.
+    Steps(e, 5);
+    EXPECT_NEAR(Quaternion::Angle(heavy->transform()->rotation(), Quaternion::Euler(0, 90, 0)),
+                0.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.1f);
     EXPECT_EQ(PhysicsWorld::Of(e).bodyCount(), 1);
+    EXPECT_EQ(PhysicsWorld::Of(e).colliderCount(), 1);
     heavy->SetActive(false);
     EXPECT_EQ(PhysicsWorld::Of(e).bodyCount(), 0);
     EXPECT_EQ(PhysicsWorld::Of(e).colliderCount(), 0);
+    // Switched on again, both are back in the world.
+    heavy->SetActive(true);
+    Steps(e, 1);
+    EXPECT_EQ(PhysicsWorld::Of(e).bodyCount(), 1);
+    EXPECT_EQ(PhysicsWorld::Of(e).colliderCount(), 1);
 }
 
 TEST(PhysicsRigidbody, DebugDumpNamesBodiesCollidersAndContacts) {
@@ -71,6 +98,7 @@
     GameObject* a = Box("Walker", {0, 0.5f, 0});
     AddBody(a, true);
     Box("Gate", {0.5f, 0.5f, 0}, Vector3::one(), true);
+    Box("Exit", {5, 0.5f, 0}, Vector3::one(), true);  // out of the walker's reach
     Steps(e, 1);
     const std::string dump = PhysicsWorld::Of(e).DebugDump();
     EXPECT_NE(dump.find("body 'Walker' kinematic at (0.000, 0.500, 0.000)"), std::string::npos)
@@ -79,6 +107,19 @@
               std::string::npos)
         << dump;
     EXPECT_NE(dump.find("trigger 'Walker' - 'Gate'"), std::string::npos) << dump;
+    // The trigger out of reach is listed as a collider, but on neither side of a contact.
+    EXPECT_NE(dump.find("collider 'Exit' layer 0 trigger on static y [0.000, 1.000]"),
+              std::string::npos)
+        << dump;
+    EXPECT_EQ(dump.find("trigger 'Exit'"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("- 'Exit'"), std::string::npos) << dump;
+    // Once the walker stands between the two triggers, no contact is left.
+    a->transform()->set_position({2.5f, 0.5f, 0});
+    Steps(e, 2);
+    const std::string after = PhysicsWorld::Of(e).DebugDump();
+    EXPECT_NE(after.find("body 'Walker' kinematic at (2.500, 0.500, 0.000)"), std::string::npos)
+        << after;
+    EXPECT_EQ(after.find("trigger '"), std::string::npos) << after;
 }
 
 }  // namespace
